A save followed by a reboot should store the same things as a plain save. Today `save_config_and_reboot` does not ask msgcore to write its address book first, so recent entries can be lost in the reboot, and it keeps a top image that is over the size limit.

Both commands should also stop waiting for msgcore once no process that was asked to write is still running. At present a msgcore that dies holds up a save for the full 60 seconds. A msgcore that is running but slow should still get its full time, and replies should stay unchanged.

Two handlers store the configuration on request, and they do not do the same work. `save_the_config` checks the size of `kTopImage`, calls `have_address_book_written` and then runs `/sbin/save`. `save_config_and_reboot` removes `kArrowImage`, runs `/sbin/save` and starts the reboot. It neither looks at the image nor signals msgcore.

The missing signal is the more serious difference. The comment in `save_the_config` says that the address book must be written before the save script, which would otherwise store it as it was last written. That reason applies even more strongly before a reboot. After a plain save, msgcore is still running and can write its data later. After a save and reboot, whatever msgcore holds only in memory is probably gone, and the user has explicitly asked for it to be saved.

The image difference is smaller but just as plain. The comment above `kTopImageLimit` says that a bigger logo is not kept in the saved configuration, and only one of the two handlers honours that. With an image of 40000 bytes, `save_the_config` removes the file before the script runs, while `save_config_and_reboot` leaves it in place for the script. With the new code both remove it. An image of exactly 30720 bytes stays in both cases, because the comparison remains a strict greater-than.

The simplest remedy would be to copy the two preparatory steps into `save_config_and_reboot`. I prefer one helper, `save_current_state`, which holds the image check, the address book request and the script in that order. The two handlers have drifted apart precisely because each spells out its own sequence, and a third preparatory step would invite the same mistake. Each handler keeps its own verb check and its own reply, so the helper covers only what a save means.

Sharing the request also shares its wait, so the wait deserves a closer look first. The present loop runs while `kSaveFlagFile` exists and pauses one second per round, up to `kAddressBookSaveWaitSeconds`, which is 60. Its only early way out is the disappearance of the flag. If msgcore dies after the lookup, or the signal itself ends it, nobody is left to remove the flag, and the loop still uses its whole allowance. That is already a nuisance for a plain save, and it would now delay a reboot as well.

The result of `::kill` is ignored too. Suppose the lookup yields process 412 and that process exits before the signal is sent. The call fails, the flag is already on file, and the present loop pauses 60 times before it logs that msgcore did not write its address book within 60 seconds. In the new code `signal_msgcore` returns an empty list, `any_still_running` is false on the first look, and the wait ends without a single pause.

A second example is a process that takes the signal and crashes two seconds later while writing. Today the save still starts only after the 60 pauses. In the new code the next look after the crash finds that 412 is no longer among the running msgcore processes, so the save goes on about a second later at most. The warning then says that no signalled msgcore is running any more, instead of blaming a time limit that has not been reached.

For the liveness check I use `unit_processes_named` again rather than `kill(pid, 0)`. It leaves out zombies, which `kill` would still report as present, and it counts only processes of this unit's root. It also ties the number to the name, so a process number reused by some other program does not keep the wait going. The cost is one more look through the process list per second, which is negligible here.

The comparison is against the processes that took the signal, not against any msgcore that happens to be running. A supervisor may start a replacement after a crash, and that replacement never received SIGUSR1, so waiting for it would be pointless. When several processes were signalled, the wait continues as long as one of them lives, because any of them may be the one that removes the flag.

The order of the two checks inside the loop matters. If I looked at the flag first and the processes second, msgcore could remove the flag and exit between the two, and a finished write would be reported as a failure. So `wait_for_address_book` takes the process state first and looks at the flag afterwards. If the flag is gone the result is `written`, whatever the process state was. If the flag is still there and the processes were already gone before that look, they cannot remove it any more.

A slow but living msgcore must see no difference. The counter is still compared with `kAddressBookSaveWaitSeconds` before the pause, so there are at most 60 pauses and the loop gives up on the 61st look. The existing warning text stays for that case. Both unsuccessful outcomes then remove the flag, so a stale one is not left for the next save. When the flag could not be written, the signal is still sent and the function returns without waiting, as it does now.

I return an outcome with three values from the wait rather than a bool, because the two failures call for different warnings while sharing the cleanup. That leaves `have_address_book_written` to send the request and react to the result, and the loop only answers how the wait ended. None of the outcomes stops the save: storing an older address book is better than storing nothing.

One effect will be noticeable to callers: `save_config_and_reboot` can now take up to about a minute longer when msgcore is alive and slow, since its reply comes after the save. `save_the_config` already behaves that way, so I accept it, but whoever sends this command probably has a time-out that should be checked. The reply stays `kSuccess`, a verb other than "set" still does nothing, and the reboot still starts last.

Tests should pin down that `save_config_and_reboot` signals a running msgcore and runs `/sbin/save` only after the flag is gone, and that it drops an image of 30721 bytes but keeps one of 30720. For the wait, one case should use a msgcore that exits on SIGUSR1 without removing the flag, and check that the save proceeds well before the limit and that the flag file is gone. Another should use one that ignores the signal and stays alive, to confirm that the full limit still applies.

@@ -5,7 +5,8 @@
  * that they refer to the unit's own root. Steps that change stored settings come before the save
  * script, and the reboot is started last, because a save captures just what is on disk by then.
  * The files are the state shared between handlers, and msgcore is told to write its part by a
- * signal and a flag file.
+ * signal and a flag file. A save on request goes through save_current_state, with or without a
+ * reboot after it, so that both store the same things.
  */
 #include "maintenance_handlers.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "buildrun.h"
 #include "charset_init_strings.h"
@@ -35,8 +38,8 @@
 // A bigger logo is not kept in the saved configuration.
 constexpr off_t kTopImageLimit = 30720;
 constexpr const char* kSaveFlagFile = "/var/run/save_flag_file";
-// How long msgcore may take to write its address book before the save goes
-// on with what is on file.
+// How long a running msgcore may take to write its address book before the
+// save goes on with what is on file. One that has ended is not waited for.
 constexpr int kAddressBookSaveWaitSeconds = 60;
 constexpr const char* kApiConfFile = "/var/config/api.conf";
 constexpr const char* kVersionFile = "/var/config/version";
@@ -52,6 +55,15 @@
 }
 
 void remove_unit_file(const char* unit_file) { ::unlink(unit_path(unit_file).c_str()); }
+
+// Drops a logo that is too big for the saved configuration.
+void remove_oversized_top_image() {
+  struct stat info {};
+  // The limit itself is still allowed: 30720 bytes stay, 30721 are removed. A missing image fails
+  // the stat and is passed over.
+  if (::stat(unit_path(kTopImage).c_str(), &info) == 0 && info.st_size > kTopImageLimit)
+    remove_unit_file(kTopImage);
+}
 
 void run_script(const char* unit_tool) { run_tool({unit_path(unit_tool)}); }
 
@@ -76,6 +88,44 @@
     if (::unlink(path.c_str()) != 0) log_printf(LOG_ERR, "cannot remove %s/%s", unit_dir, entry->d_name);
   }
   closedir(listing);
+}
+
+// Sends SIGUSR1 to each of `servers` and returns those that took it. A
+// process that ended after it was looked up is left out.
+std::vector<pid_t> signal_msgcore(const std::vector<pid_t>& servers) {
+  std::vector<pid_t> signalled;
+  for (pid_t pid : servers) {
+    if (::kill(pid, SIGUSR1) == 0) signalled.push_back(pid);
+  }
+  return signalled;
+}
+
+// True while at least one of `asked` still runs as msgcore of this unit.
+bool any_still_running(const std::vector<pid_t>& asked) {
+  // A msgcore started in the meantime has another number and does not count: it never got the
+  // signal, so it will not remove the flag file.
+  const std::vector<pid_t> running = unit_processes_named("msgcore");
+  return std::any_of(asked.begin(), asked.end(), [&running](pid_t pid) {
+    return std::find(running.begin(), running.end(), pid) != running.end();
+  });
+}
+
+// How the wait for msgcore's address book ended.
+enum class AddressBookWait { written, msgcore_gone, timed_out };
+
+// Waits until the flag file is gone, none of `asked` runs any more, or the
+// time is up.
+AddressBookWait wait_for_address_book(const std::vector<pid_t>& asked) {
+  for (int waited = 0;; ++waited) {
+    // The processes are looked up before the flag. The other way round, a msgcore that removes the
+    // flag and exits between the two looks would be taken for one that never finished.
+    const bool running = any_still_running(asked);
+    if (!unit_name_exists(kSaveFlagFile)) return AddressBookWait::written;
+    if (!running) return AddressBookWait::msgcore_gone;
+    // Checked before the pause, so the loop sleeps at most 60 times and gives up on the 61st look.
+    if (waited == kAddressBookSaveWaitSeconds) return AddressBookWait::timed_out;
+    pause_seconds(1);
+  }
 }
 
 // msgcore writes its address book and groups on SIGUSR1 and then removes
@@ -94,19 +144,21 @@
   if (!flagged) log_printf(LOG_ERR, "cannot write %s: the save does not wait for msgcore", kSaveFlagFile);
   // The signal is sent even when the flag could not be written: msgcore still gets to write its
   // data, but there is nothing to wait on.
-  for (pid_t pid : servers) ::kill(pid, SIGUSR1);
+  const std::vector<pid_t> asked = signal_msgcore(servers);
   if (!flagged) return;
-  for (int waited = 0; unit_name_exists(kSaveFlagFile); ++waited) {
-    // Checked before the pause, so the loop sleeps at most 60 times and gives up on the 61st look.
-    // The flag is then removed here, which keeps a stale one from staying behind.
-    if (waited == kAddressBookSaveWaitSeconds) {
+  switch (wait_for_address_book(asked)) {
+    case AddressBookWait::written:
+      return;
+    case AddressBookWait::msgcore_gone:
+      log_printf(LOG_WARNING, "no signalled msgcore is running any more; saving the address book as it is on file");
+      break;
+    case AddressBookWait::timed_out:
       log_printf(LOG_WARNING, "msgcore did not write its address book within %d seconds; saving without it",
                  kAddressBookSaveWaitSeconds);
-      remove_unit_file(kSaveFlagFile);
-      return;
-    }
-    pause_seconds(1);
-  }
+      break;
+  }
+  // Nobody else is expected to remove the flag now, and a stale one must not stay behind.
+  remove_unit_file(kSaveFlagFile);
 }
 
 bool is_enabled(const char* key) {
@@ -163,19 +215,21 @@
   return position < line.size() ? line.substr(position, end - position) : "";
 }
 
-}  // namespace
-
-std::string save_the_config(const CommandWords& words, CfgdContext&) {
-  if (words[0] != "set") return kSuccess;
-  struct stat info {};
-  // The limit itself is still allowed: 30720 bytes stay, 30721 are removed. A missing image fails
-  // the stat and is passed over.
-  if (::stat(unit_path(kTopImage).c_str(), &info) == 0 && info.st_size > kTopImageLimit)
-    remove_unit_file(kTopImage);
+// Stores the unit's present state: the one sequence behind every save that
+// a user asks for.
+void save_current_state() {
+  remove_oversized_top_image();
   // Must come before the save script, which would otherwise store the address book as it was last
   // written.
   have_address_book_written();
   run_script("/sbin/save");
+}
+
+}  // namespace
+
+std::string save_the_config(const CommandWords& words, CfgdContext&) {
+  if (words[0] != "set") return kSuccess;
+  save_current_state();
   return kSuccess;
 }
 
@@ -189,7 +243,9 @@
 std::string save_config_and_reboot(const CommandWords& words, CfgdContext&) {
   if (words[0] != "set") return kSuccess;
   remove_unit_file(kArrowImage);
-  run_script("/sbin/save");
+  // What msgcore holds only in memory would not outlast the reboot, so this save has to take in
+  // the address book too.
+  save_current_state();
   start_reboot();
   return kSuccess;
 }
